A popup with several PopupAnimation elements counts as open or closed when the element that happens to come last in its list is done, even if another one is still moving. Let designers combine elements of different lengths in any order: opening and closing should both last until the slowest element has finished. Popups whose last element is not the slowest will then take longer to settle.

PopIn and PopOut both loop over popupAnimations, start each element with PlayAnimation and assign RealNow() plus the returned seconds to popInTime or popOutTime. Because this is a plain assignment inside the loop, each element overwrites the deadline of the one before it, and only the last live element decides. That is correct for a popup with one element or with elements of equal length. It is wrong as soon as a designer mixes a slow panel with a quick button and the button comes later in the list.

Suppose the clock stands at 12.0 and the elements return 0.8 and then 0.5. Today popInTime goes to 12.8 and is then overwritten with 12.5, so the pop-in can count as over while the first element still has 0.3 seconds to run. With the latest end kept, popInTime is 12.8. If the same two elements are listed the other way round, both versions give 12.8, which shows that today's result depends on list order alone. For a pop-out at 20.0 with 0.3, 0.6 and 0.2, popOutTime is 20.2 today and becomes 20.6. The early end probably matters more there, since UIManager is told that the popup is gone and may then hide it in the middle of its animation.

Sorting popupAnimations by duration would also put the slowest element last, but the pop-in and pop-out lengths of an element can differ, so one order cannot serve both moves. Comparing against the old popInTime or popOutTime inside each loop is not safe either, because a value left from an earlier move could win. I therefore compute the latest end in a local variable that starts at 0, and I do it in one helper beside RealNow, so the two moves cannot drift apart. The helper reads the clock once, so all elements are measured from the same moment.

A few cases must stay as they are. Elements whose Ref is empty are still skipped. If no live element remains, neither loop touches its deadline today, so the helper writes the deadline only when it has found an end other than 0. PopIn still returns before starting anything while delay is above 0, and PopOut still plays its sound and sets currentState first. Every live element is still started once per call, in list order. With a single element of 0.5 seconds at 12.0, the deadline is 12.5 before and after.

A test should give one popup two elements of different lengths, with the slow one first, and check that popInTime and popOutTime both match the slow element. Repeating it with the order swapped should give the same deadlines. Existing popups with mixed lengths whose last element is not the slowest will settle later than they do now, and UIManager blocks UI input while a popup is moving, so input opens correspondingly later for them.

@@ -19,6 +19,21 @@
 
 namespace {
 float RealNow() { return static_cast<float>(World::Get().time.realtimeSinceStartup); }
+
+// Starts the move on every element and sets the deadline to the real time at which the slowest of
+// them is over, wherever it stands in the list. Elements returning 0.8 and 0.5 at 12.0 give 12.8.
+// Without a live element the deadline keeps its value.
+void StartMove(const std::vector<Ref<PopupAnimation>>& elements, PopupAnimation::moveState move, float& deadline) {
+    const float now = RealNow();
+    float latest = 0.0f;
+    for (const auto& ref : elements) {
+        PopupAnimation* a = ref.Get();
+        if (!a) continue;
+        const float end = now + a->PlayAnimation(move);
+        if (end > latest) latest = end;
+    }
+    if (latest != 0.0f) deadline = latest;
+}
 } // namespace
 
 void Popup::Initialize() {
@@ -52,8 +67,7 @@
 void Popup::PopIn() {
     currentState = State::popIn;
     if (delay > 0.0f) return;   // Tick calls PopIn again once the delay has run
-    for (const auto& ref : popupAnimations)
-        if (PopupAnimation* a = ref.Get()) popInTime = RealNow() + a->PlayAnimation(PopupAnimation::moveState::PopIn);
+    StartMove(popupAnimations, PopupAnimation::moveState::PopIn, popInTime);
 }
 
 void Popup::Tick() {
@@ -88,8 +102,7 @@
 void Popup::PopOut() {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("sfx_exit");
     currentState = State::popOut;
-    for (const auto& ref : popupAnimations)
-        if (PopupAnimation* a = ref.Get()) popOutTime = RealNow() + a->PlayAnimation(PopupAnimation::moveState::PopOut);
+    StartMove(popupAnimations, PopupAnimation::moveState::PopOut, popOutTime);
 }
 
 } // namespace kvx
